The JSON decoding checks are uneven across the stored types. Missing keys are refused only in a check on dictation records, although folders, meetings and both kinds of statistics have required keys too. A null or wrongly typed optional meeting field is tried only for the folder id. The raw transcript fallback state is never looked up from its raw text, and notes states are never tried with ordered JSON. Please cover these cases, decoding every record and statistics type from both sorted and ordered JSON, so that a lenient decoder cannot slip in unnoticed.

The decoding checks go deep on one type and stay thin on the others. The loop that erases a key and expects a throw decodes `kavel::DictationRecord`, and right after it the refusal of a non-object is asked of `kavel::MeetingStats` alone. `MeetingFolder`, `DictationStats` and the required part of `MeetingRecord` have the same rule, because I know their declarations promise that a missing required key throws. If one of those decoders started to fill in a default for a missing key, these checks would probably still pass.

There is a second gap in the same area. Each type declares separate `to_json` and `from_json` overloads for `nlohmann::json` and `nlohmann::ordered_json`. They probably share one implementation, but a test should not rely on that. The notes state checks here construct only `nlohmann::json` values, so an `ordered_json` overload that accepted "Structured_notes" would go unnoticed by them. The rules are the same for both JSON types, so the checks should be too.

The raw value test has a small hole as well. It confirms that `rawValue` gives "raw_transcript_fallback", but `meetingNotesStateFromRawValue` is asked only about "missing" and "structured_notes" among the valid texts. The test is about a round trip, so the third state has to come back too. The lookup of "raw_transcript_fallback" must give `MeetingNotesState::rawTranscriptFallback`, and one more expectation beside the other two settles that.

For the records I want one helper and not four more hand-written tables. A table of keys per type would repeat the names that a written record already contains. `expectStrictDecoding` writes the record, checks that it decodes back to an equal value, and then walks the keys that were actually written. Each key is first given an empty array and then removed, and both objects must throw. An array suits this because no field is a list, so the same wrong value works for text, integers and floating numbers.

Walking the written keys has one weakness: if the encoder dropped a key, the loop would simply visit fewer of them. So the helper also takes the expected number of keys and compares it with the size of the object. That is 6 for `DictationRecord` and `DictationStats`, 3 for `MeetingFolder` and `MeetingStats`, and 7 for a meeting with no optional field set. The round trip could miss such a loss when the dropped field holds its default, whereas the count cannot.

Meetings need some care, because their optional keys may be absent. If I passed a meeting with a folder id, the helper would remove "folderID" and wrongly expect a throw. The meeting therefore comes from `meetingWithNotes`, which sets only the notes, so its object holds just the required keys. The helper's comment states this condition, and the count of 7 fails at once if somebody passes a fuller record.

The optional fields keep their own check. The present lines set "folderID" to null and expect `std::nullopt`, then set it to the text "4" and expect a throw. I leave those lines as they are and give "calendarEventID", "micAudioPath" and "systemAudioPath" the same treatment in a loop. These three hold text, so the wrong value is the number 4. For null I compare the whole decoded record with a default `MeetingRecord`, which also shows that no other field is disturbed.

Take the folder `{2, "Work", "2026-03-01 09:00:00"}` as an example. When "createdAt" is removed, the object left is `{"id":2,"name":"Work"}`. The present removal check decodes only a `DictationRecord`, so it says nothing about this input; under the new test it must throw, from `json` and from `ordered_json` alike. For a default meeting with "micAudioPath" set to null, the present lines have no expectation either, since they try null on "folderID" only. The new loop expects a record equal to `MeetingRecord{}`, and a throw once the value is 4.

Failure messages matter when one helper serves five types. The call sites sit behind a generic lambda, so a bare line number would not say which type or key broke. A trace names the JSON type, and inside the loop another trace gives the key together with the dump of the whole object, which identifies the record. The two expectations in the loop carry "wrong type" and "missing", so it is clear which half of the round failed.

I keep the detailed `DictationRecord` checks beside the general test. The array is a coarse wrong value, and it does not replace finer mistakes such as a number where text belongs. The comment at the non-object check now points to the following test, so a reader does not conclude that only `MeetingStats` is held to that rule. No program code changes, and all new expectations follow from what the declarations promise, so they should pass with the decoders as they stand.

@@ -25,6 +25,27 @@
     kavel::MeetingRecord record;
     record.formattedNotes = notes;
     return record;
+}
+
+// Checks the decoding rules that all record types share, for one JSON type: the record comes back
+// equal, something other than an object is refused, and so is an object with one bad key. Each key
+// that was written is first given an array, which fits no field, and then removed. The record must
+// have no optional field set, because the key of such a field may be missing. The key count guards
+// against that, and against a key that is no longer written and so would not be tried.
+template <typename Json, typename Record>
+void expectStrictDecoding(const Record& record, std::size_t keyCount) {
+    const Json whole = record;
+    EXPECT_EQ(whole.size(), keyCount) << whole.dump();
+    EXPECT_EQ(whole.template get<Record>(), record) << whole.dump();
+    EXPECT_THROW(Json::array().template get<Record>(), nlohmann::json::exception) << whole.dump();
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key() + " of " + whole.dump());
+        Json broken = whole;
+        broken[item.key()] = Json::array();
+        EXPECT_THROW(broken.template get<Record>(), nlohmann::json::exception) << "wrong type";
+        broken.erase(item.key());
+        EXPECT_THROW(broken.template get<Record>(), nlohmann::json::exception) << "missing";
+    }
 }
 
 TEST(MeetingNotesStateTest, DerivedFromTheNotes) {
@@ -54,6 +75,8 @@
     EXPECT_EQ(kavel::rawValue(MeetingNotesState::rawTranscriptFallback), "raw_transcript_fallback");
     EXPECT_EQ(kavel::rawValue(MeetingNotesState::structuredNotes), "structured_notes");
     EXPECT_EQ(kavel::meetingNotesStateFromRawValue("missing"), MeetingNotesState::missing);
+    EXPECT_EQ(kavel::meetingNotesStateFromRawValue("raw_transcript_fallback"),
+              MeetingNotesState::rawTranscriptFallback);
     EXPECT_EQ(kavel::meetingNotesStateFromRawValue("structured_notes"), MeetingNotesState::structuredNotes);
     // Matching is exact, case included. An unknown text gives nullopt here, while the JSON
     // decoding below throws for the same kind of input.
@@ -64,6 +87,12 @@
     EXPECT_EQ(nlohmann::json("structured_notes").get<MeetingNotesState>(), MeetingNotesState::structuredNotes);
     EXPECT_THROW(nlohmann::json("Structured_notes").get<MeetingNotesState>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(1).get<MeetingNotesState>(), nlohmann::json::exception);
+
+    // ordered_json has overloads of its own, which must follow the same rules.
+    EXPECT_EQ(nlohmann::ordered_json(MeetingNotesState::rawTranscriptFallback), "raw_transcript_fallback");
+    EXPECT_EQ(nlohmann::ordered_json("structured_notes").get<MeetingNotesState>(), MeetingNotesState::structuredNotes);
+    EXPECT_THROW(nlohmann::ordered_json("Structured_notes").get<MeetingNotesState>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::ordered_json(1).get<MeetingNotesState>(), nlohmann::json::exception);
 }
 
 TEST(RecordJsonTest, MeetingWithoutOptionalsLeavesTheirKeysOut) {
@@ -142,7 +171,8 @@
         broken.erase(key);
         EXPECT_THROW(broken.get<kavel::DictationRecord>(), nlohmann::json::exception) << "missing " << key;
     }
-    // Something other than an object must be refused as well.
+    // Something other than an object must be refused as well. The next test asks this, and the
+    // refusal of missing keys, of every record type.
     EXPECT_THROW(nlohmann::json::array().get<kavel::MeetingStats>(), nlohmann::json::exception);
 
     // Optional meeting fields may be missing or null, but not of the wrong type.
@@ -151,6 +181,31 @@
     EXPECT_EQ(meeting.get<kavel::MeetingRecord>().folderID, std::nullopt);
     meeting["folderID"] = "4";
     EXPECT_THROW(meeting.get<kavel::MeetingRecord>(), nlohmann::json::exception);
+    // The other three optional fields hold text, so here a number is the wrong type.
+    for (const char* key : {"calendarEventID", "micAudioPath", "systemAudioPath"}) {
+        auto other = nlohmann::json(kavel::MeetingRecord{});
+        other[key] = nullptr;
+        EXPECT_EQ(other.get<kavel::MeetingRecord>(), kavel::MeetingRecord{}) << key;
+        other[key] = 4;
+        EXPECT_THROW(other.get<kavel::MeetingRecord>(), nlohmann::json::exception) << key;
+    }
+}
+
+TEST(RecordJsonTest, EveryTypeDecodesStrictlyFromBothJsonTypes) {
+    const auto check = [](const auto& record, std::size_t keyCount) {
+        {
+            SCOPED_TRACE("json");
+            expectStrictDecoding<nlohmann::json>(record, keyCount);
+        }
+        SCOPED_TRACE("ordered_json");
+        expectStrictDecoding<nlohmann::ordered_json>(record, keyCount);
+    };
+    check(kavel::DictationRecord{3, "2026-03-01T09:15:30Z", 4.25, "hi you", "ctx", 2}, 6);
+    check(kavel::MeetingFolder{2, "Work", "2026-03-01 09:00:00"}, 3);
+    check(kavel::DictationStats{300, 3, 100, 30, 2, 5}, 6);
+    check(kavel::MeetingStats{120, 2, 40.5}, 3);
+    // Without optional fields a meeting has only its seven required keys.
+    check(meetingWithNotes("# Summary"), 7);
 }
 
 TEST(CountWordsTest, SplitsAtRunsOfUnicodeWhiteSpace) {
